When a check in the make_mode tests fails, the output is often too thin to act on. Several rows of accepted modes share a mode name and a repr, so the trace does not say which row failed. The per-variant name and repr loop has no trace. A rejected name that is wrongly accepted does not show what was built. KeepsFieldsAsPassed reads two results without first checking that they exist. Failures there should identify the row and its parameters, or say what make_mode returned, without weakening any existing check.

The loop in BuildsModesWithDefaultsAndPassedValues traces each row as c.lowered, an arrow and c.repr. That is not enough to identify a row. The comment above the test says that the rows with mean 0.2 expect "0.2" with or without a variance of 3.0, so both rows produce the trace "gm -> 0.2". If only the one with a variance breaks, the reader has to guess which of the two it was. What separates such rows is c.args, and the trace leaves it out.

The other weak points have the same cause: the failure omits a fact that the test has at hand. In the loop over rejected names, ASSERT_FALSE(built.has_value()) reports only that the value was true, although built then holds a mode and its warnings. In the loop that checks mode_name and mode_repr there is no SCOPED_TRACE at all, so a wrong repr is reported without the mode name of its row.

KeepsFieldsAsPassed has a sharper problem. Both defaults and blob are dereferenced without a has_value check. If make_mode ever refused "gm" without parameters, defaults->mode would access an expected that holds an error, which is undefined behaviour. The test could then crash or compare garbage instead of failing with a reason. The gm and block results are checked first, but those assertions do not print the error message.

I want two small text helpers in the test's anonymous namespace. args_text lists the parameters that were passed, by name, and skips the absent ones. Skipping them matters because the tests distinguish a parameter that was not passed from one passed with a particular value, and the text should keep that distinction. outcome_text describes the whole result of make_mode: either the refusal with its message, or the mode name, the repr and the warnings. For a Gm it also gives the variance, because mode_repr shows just the mean.

A simpler choice would be to print a row index in the trace. An index does identify the row, but the reader has to count lines in the table, and the number shifts as soon as a row is inserted. A hand-written label per row would have to be kept in step with the arguments. Deriving the text from c.args needs no upkeep, and it shows the input directly. For the values I use ::testing::PrintToString, which already handles doubles, integers, pairs and vectors of strings, so no extra include is needed. std::to_string would be a poor fit, because it rounds a double to six decimals.

With the row for "blob" that passes mean 0.1 and variance 0.1, the present trace is "blob -> Blobs(3)", which is also what a blob row without those two parameters would show if it expects the same repr. The new trace is "blob {mean=0.1, variance=0.1} -> Blobs(3)". The two gm rows become "gm {mean=0.2} -> 0.2" and "gm {mean=0.2, variance=3} -> 0.2". A row with no parameters shows empty braces, so it is also recognisable.

For the rejected names, take the row whose passed text and lowered text are both "GM", and suppose that make_mode started to accept it. Today the trace is 'GM' and the assertion says only that has_value() was true. With the new text the trace reads 'GM' compared as 'GM', and the assertion adds that a GM was built with repr 1 and variance 0, followed by the blob warning that n_blobs provokes. For "Blocks" the trace also shows the lowered "blocks", which is the text that is actually matched.

In KeepsFieldsAsPassed I also assert the alternative before std::get reads it, for gm, defaults and block. std::get throws std::bad_variant_access when the variant holds another type, and that exception does not name the mode that was there. With std::holds_alternative in front, the failure prints outcome_text instead. The blob result needs only the has_value check, because mode_repr accepts any alternative and its comparison already shows what came back.

These guards have to be ASSERT rather than EXPECT, because the lines after them read through the result. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so outcome_text costs nothing in a passing run. It also has to be safe on both sides of the expected: it returns early with the error message when there is no value, and it touches built->mode only after that. This lets the same call follow has_value checks that expect opposite answers.

No expectation is loosened. The compared reprs, warnings, fields and messages keep their values, and the additional assertions follow from what the tests already demand: a std::get<Gm> that succeeds implies that the variant holds a Gm. In the last loop a trace of c.name and c.repr is sufficient, since a row there has no arguments and the pair describes it, for example "BLOB -> Blobs(3)".

@@ -17,6 +17,36 @@
 const std::string kMeanWarning = "Mean/variance passed without passing a mode that supports it!";
 const std::string kBlockWarning = "Block size passed without passing a mode that supports it!";
 const std::string kBlobWarning = "Number of Blobs passed without passing a mode that supports it!";
+
+// The passed parameters by name, absent ones left out: rows can share a mode and a repr, and then
+// only their parameters tell them apart in a failure.
+std::string args_text(const ModeArgs& args) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const auto& value) {
+    if (!value.has_value()) return;
+    if (!text.empty()) text += ", ";
+    text += name + "=" + ::testing::PrintToString(*value);
+  };
+  add("mean", args.mean);
+  add("variance", args.variance);
+  add("block_size", args.block_size);
+  add("n_blobs", args.n_blobs);
+  return "{" + text + "}";
+}
+
+// What make_mode gave back, error or mode, to be streamed into a failing check. The variance of a
+// Gm is added because mode_repr leaves it out.
+std::string outcome_text(const std::expected<BuiltMode, ModeError>& built) {
+  if (!built.has_value()) return "refused: " + built.error().message;
+  std::string text = "built ";
+  text += mode_name(built->mode);
+  text += ", repr " + mode_repr(built->mode);
+  if (const Gm* gm = std::get_if<Gm>(&built->mode)) {
+    text += ", variance " + ::testing::PrintToString(gm->var);
+  }
+  text += ", warnings " + ::testing::PrintToString(built->warnings);
+  return text;
+}
 
 // mode_repr shows just the mean of a Gm: the rows with mean 0.2 expect "0.2" with or without a
 // variance of 3.0. KeepsFieldsAsPassed therefore reads the variance from the variant itself.
@@ -52,7 +82,7 @@
       {"blob", {.mean = 0.1, .variance = 0.1}, "Blobs(3)", {kMeanWarning}},  // one warning for both
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lowered + " -> " + c.repr);
+    SCOPED_TRACE(c.lowered + " " + args_text(c.args) + " -> " + c.repr);
     const auto built = make_mode(c.lowered, c.lowered, c.args);
     // Stops on an unexpected error, because the checks below read through built, which must hold a
     // value for that.
@@ -64,10 +94,15 @@
 
 TEST(MakeMode, KeepsFieldsAsPassed) {
   const auto gm = make_mode("GM", "gm", {.mean = -2.0, .variance = 0.25});
-  ASSERT_TRUE(gm.has_value());
+  // std::get throws on another alternative without naming it, so the alternative is asserted first
+  // and the failure says what was built instead.
+  ASSERT_TRUE(gm.has_value()) << outcome_text(gm);
+  ASSERT_TRUE(std::holds_alternative<Gm>(gm->mode)) << outcome_text(gm);
   EXPECT_EQ(std::get<Gm>(gm->mode).mean, -2.0);
   EXPECT_EQ(std::get<Gm>(gm->mode).var, 0.25);
   const auto defaults = make_mode("gm", "gm", {});
+  ASSERT_TRUE(defaults.has_value()) << outcome_text(defaults);
+  ASSERT_TRUE(std::holds_alternative<Gm>(defaults->mode)) << outcome_text(defaults);
   EXPECT_EQ(std::get<Gm>(defaults->mode).var, 0.0);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -75,13 +110,15 @@
   // of the pair becomes max_width and the second max_height, and the repr prints them in that
   // order.
   const auto block = make_mode("Block", "block", {.block_size = std::pair{nan, -1.0}});
-  ASSERT_TRUE(block.has_value());
+  ASSERT_TRUE(block.has_value()) << outcome_text(block);
+  ASSERT_TRUE(std::holds_alternative<Block>(block->mode)) << outcome_text(block);
   EXPECT_TRUE(std::isnan(std::get<Block>(block->mode).max_width));
   EXPECT_EQ(std::get<Block>(block->mode).max_height, -1.0);
   EXPECT_EQ(mode_repr(block->mode), "Blocks(NaN, -1)");
 
   // The largest 32-bit unsigned count must reach the text without wrapping or turning negative.
   const auto blob = make_mode("blob", "blob", {.n_blobs = 4294967295u});
+  ASSERT_TRUE(blob.has_value()) << outcome_text(blob);
   EXPECT_EQ(mode_repr(blob->mode), "Blobs(4294967295)");
 }
 
@@ -106,10 +143,10 @@
   const Case rejected[] = {{"Blocks", "blocks"}, {"blobs", "blobs"}, {"gm ", "gm "}, {"", ""},
                            {"gaussian", "gaussian"}, {"GM", "GM"}};
   for (const Case& c : rejected) {
-    SCOPED_TRACE("'" + c.as_passed + "'");
+    SCOPED_TRACE("'" + c.as_passed + "' compared as '" + c.lowered + "'");
     // Parameters that would warn produce no warning: the error is all there is.
     const auto built = make_mode(c.as_passed, c.lowered, {.mean = 1.0, .n_blobs = 2u});
-    ASSERT_FALSE(built.has_value());
+    ASSERT_FALSE(built.has_value()) << outcome_text(built);
     // The message quotes the first argument, so "Blocks" keeps its capital B although "blocks" was
     // compared.
     EXPECT_EQ(built.error().message, prefix + c.as_passed + allowed);
@@ -134,6 +171,7 @@
       {Blob{}, "BLOB", "Blobs(3)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " -> " + c.repr);
     EXPECT_EQ(mode_name(c.mode), c.name);
     EXPECT_EQ(mode_repr(c.mode), c.repr);
   }
